A lobbed shell always appears with the same fixed world orientation, whichever way the barrel points, and it gets no spin, so a long shell flies sideways or backwards and lands in the attitude it started with. The shell should leave pointing along the barrel, and a shell under gravity should tip over during the flight so that its nose roughly follows the arc down to the marked spot's height. Shells that ignore gravity should keep pointing straight along the barrel. Launch position, launch speed and the wait before firing must stay as they are.

Launch creates the shell with `rs::Instantiate(bullet, barrel->position(), rs::math::kIdentity)`. The identity rotation means that the shell's own forward axis is world +z, whatever the barrel is doing. Only the velocity uses `barrel->forward()`. The shell therefore looks right only when the shooter happens to face +z, and even then it ignores the barrel's upward tilt.

The second half of the problem is the flight itself. Launch sets a linear velocity and nothing else, so a freshly created body normally has no rotation speed. Gravity acts on the whole body and does not turn it. Even a shell that starts out along the barrel would therefore keep that upward tilt and come down tail first. Both things have to change for the shot to look like a lobbed shell.

The starting attitude is simple: the shell takes `barrel->rotation()`. I prefer this to building a rotation from the velocity, because the barrel's rotation is well defined even when it points straight up, whereas a look rotation with the up axis parallel to the direction is awkward. It is also read when Launch runs, at the same moment as the barrel's position and forward direction, so all three agree even if the shooter has turned during the wait.

For the turning, the most exact solution would be a component on the shell that aligns it with its velocity at every step. That needs a new class and changes to the bullet templates, which is a lot for a small ballistic shooter. A constant spin set once at launch needs neither. It relies on `Rigidbody::SetAngularVelocity`, which takes radians per second about world axes.

The spin has to be the total turn divided by the flight time. Launch only receives `speed`, but the flight's end height is known, because Shot always puts the spot at `kMarkerHeight`. With the start position, the velocity and `g`, the vertical speed at that height follows from the usual relation between speed and height under constant acceleration. From that I get the flight time and the angle between the first and the last direction of flight. This makes the fixed marker height something that the flight calculation depends on, so the comments at the constant and in Shot should say so.

Take a shell that starts at height 0.1 with velocity (7, 7, 0) and gravity -9.81. Today it appears pointing at +z, a right angle away from its direction of flight, and its angular velocity is zero. With the new behaviour it starts with the rotation of the barrel. It comes down through height 0.1 at 7 metres per second after 14 / 9.81, about 1.43 seconds, and its direction tips by 90 degrees in that time. The spin is then about 1.10 radians per second about (0, 0, -1), which turns +x towards the ground.

A raised barrel shows why the start height matters. With the same velocity from height 1.6, the squared vertical speed at the marker's height is 49 + 29.43 = 78.43, so the shell arrives at about 8.86 metres per second downward after about 1.62 seconds. The direction tips by about 96.7 degrees, and the spin is about 1.04 radians per second. Assuming a symmetric arc would have left the nose several degrees too low on arrival.

A constant rate is an approximation between the two ends. The real direction turns slowest near the start and the end of the arc and fastest at the top. For the 45 degree example, a quarter of the way through the flight the path points up at about 26.6 degrees while the shell points at 22.5. A gap of about four degrees is acceptable for this purpose. The body's angular drag, 0.05 by default, also slows the spin and costs about three degrees by the time of landing. I do not compensate for it, because with heavy drag the compensation would whip the nose over right after launch.

Some shells have no arc to follow. A body with `useGravity()` off flies straight, so its spin must be zero and the barrel's rotation is already right. The same goes for gravity that does not point down, and for a shell that never comes down through the marker's height, for instance one that starts below it and tops out too early. In that last case the squared speed is negative, and the check has to come before the square root.

The axis is the horizontal direction at right angles to the velocity, chosen so that a positive turn tips the direction of flight downward. Taking it from the velocity rather than from `barrel->right()` keeps it correct when `power` is negative: the shell then flies tail first and holds that attitude along the arc. For an exactly vertical shot the horizontal part vanishes, `Normalized` gives zero, and the shell does not turn over, which is sensible because there is no preferred side to fall to.

The velocity is still `barrel->forward() * speed * power`, and the shell still starts at the barrel's position, so where the shot goes does not depend on the new code as long as the body's centre of mass lies on its pivot. If a bullet template has its collider off centre, the pivot will swing slightly around the centre of mass, and an elongated collider now starts turned with the barrel. Both follow from the shell having a real attitude, but the bullet templates still have to be checked, including that their models point along +z.

A test should fire with an offset along +x and check that the shell's forward matches the barrel's forward and that its angular velocity points along -z with the expected size. It should also pin down that the linear velocity is the same as before, that a body without gravity gets zero spin, and that a higher barrel gives the spin for its longer fall. Stepping physics until the shell reaches the marker's height and comparing its forward with its velocity, with a tolerance of several degrees, would confirm the sign of the rotation in the engine's left-handed world.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a lobbed shell. FixedUpdate calls Atack, which runs Shot and sets the
  * animation trigger; Shot places the marker, aims the shooter and barrel, and gets the speed from
- * LaunchSpeed. Launch then creates the shell, at once or after a wait. The aiming has to come
- * before Launch, which reads the barrel's position and direction when it runs.
+ * LaunchSpeed. Launch then creates the shell, at once or after a wait, pointing along the barrel
+ * and spinning just enough for its nose to follow the arc. The aiming has to come before Launch,
+ * which reads the barrel's position and rotation when it runs.
  */
 #include "game/enemies/tank_shoot_logic.h"
 
@@ -23,8 +24,48 @@
 
 namespace {
 
-// The marker sits just above the ground so it does not flicker into it.
+// The marker sits just above the ground so it does not flicker into it. A shell's flight is
+// taken to end at this height too.
 constexpr float kMarkerHeight = 0.1f;
+
+// The flight of a shell from its start until it comes down through the marker's height.
+struct Arc {
+  float seconds = 0;  // 0 when the shell never comes down through that height
+  float turn = 0;     // radians by which the direction of flight tips downward on the way
+};
+
+// Example: from height 0.1 with velocity (7, 7, 0) and gravity -9.81 the shell comes down at 7 m/s
+// after 14 / 9.81, about 1.43 seconds, and its direction has tipped by 90 degrees.
+Arc FlightArc(const rs::Vector3& start, const rs::Vector3& velocity, float gravity) {
+  Arc arc;
+  if (!(gravity < 0)) return arc;
+  // Negative when the shell starts below the marker's height and tops out before reaching it.
+  const float fallSquared =
+      velocity.y * velocity.y + 2.0f * gravity * (kMarkerHeight - start.y);
+  if (!(fallSquared >= 0)) return arc;
+  const float fall = std::sqrt(fallSquared);
+  const float seconds = (velocity.y + fall) / -gravity;
+  if (!(seconds > 0)) return arc;
+  const float horizontal = std::hypot(velocity.x, velocity.z);
+  arc.seconds = seconds;
+  arc.turn = std::atan2(velocity.y, horizontal) + std::atan2(fall, horizontal);
+  return arc;
+}
+
+// The angular velocity that tips a shell over as its direction of flight does. The rate is
+// constant, so the nose is exact at both ends of the arc and a few degrees off in between; the
+// body's angular drag is not made up for.
+rs::Vector3 SpinAlongArc(const rs::Rigidbody& body, const rs::Vector3& start,
+                         const rs::Vector3& velocity, float gravity) {
+  // Without gravity the shell flies straight and has nothing to follow.
+  if (!body.useGravity()) return rs::math::kZero;
+  const Arc arc = FlightArc(start, velocity, gravity);
+  if (!(arc.seconds > 0)) return rs::math::kZero;
+  // Level and square to the flight; a positive turn about it tips the flight downward. It is zero
+  // for a vertical shot, which has no side to tip to.
+  const rs::Vector3 axis = rs::math::Normalized(rs::Vector3{velocity.z, 0, -velocity.x});
+  return axis * (arc.turn / arc.seconds);
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
 void TankShootLogic::Shot() {
   const rs::Vector3 own = transform()->position();
   // Only x and z of the offset count, along world axes whatever way the shooter faces; the spot's
-  // height is fixed.
+  // height is fixed, and FlightArc relies on that to know where the flight ends.
   const rs::Vector3 spot{own.x + offset.x, kMarkerHeight, own.z + offset.z};
   if (shootEffect.IsSet()) rs::Instantiate(shootEffect, spot, rs::math::kIdentity);
   const rs::Vector3 flat{spot.x - own.x, 0, spot.z - own.z};
@@ -121,11 +162,16 @@
 void TankShootLogic::Launch(float speed) {
   rs::Transform* barrel = bulletPosition.Get();
   if (!barrel || !bullet.IsSet()) return;
-  rs::GameObject* shell = rs::Instantiate(bullet, barrel->position(), rs::math::kIdentity);
+  const rs::Vector3 start = barrel->position();
+  rs::GameObject* shell = rs::Instantiate(bullet, start, barrel->rotation());
   if (!shell) return;
-  // A power of 1 keeps the computed speed; other values make the shell miss the marked spot.
-  if (auto* body = shell->GetComponent<rs::Rigidbody>())
-    body->SetVelocity(barrel->forward() * speed * power);
+  if (auto* body = shell->GetComponent<rs::Rigidbody>()) {
+    // A power of 1 keeps the computed speed; other values make the shell miss the marked spot.
+    const rs::Vector3 velocity = barrel->forward() * speed * power;
+    body->SetVelocity(velocity);
+    // Gravity does not turn a body, so without a spin the shell would come down tail first.
+    body->SetAngularVelocity(SpinAlongArc(*body, start, velocity, g));
+  }
 }
 
 }  // namespace roadsquad
